When the connection text contains '=' but matches no existing path, it is treated as an ODBC connection string. A mistyped path such as `exports/year=2024.db`, or a misspelled `Drvier=...`, therefore fails with just the driver manager's complaint, which never mentions a file. When such a text fails to open and gives no DSN, FILEDSN or DRIVER, the error should keep that complaint, say how the text was read and why no file was found, and arrive as a Failure. Texts that do give one of these keywords should fail as they do today. The commands' help should explain the rule too.

OpenConnection decides between two readings of one text. If fs::exists finds something under it, OpenFile takes over. Otherwise a text without '=' is refused with "no such file" or the system's reason, and a text with '=' goes to database.Open as a connection string. The last branch is the weak one, because '=' is also a legal character in a file name.

Take `exports/year=2024.db`, where the file is really called something slightly different. Under the present lines fs::exists answers false, find('=') succeeds, and the text goes to the driver manager. The CDBException leaves OpenConnection uncaught, and the program's main function prints it through DatabaseReason(error).ToLine(). The user probably reads an SQLSTATE such as IM002 about a missing data source name, and nothing says that a file was looked for. The same typing error in a path without '=' gives a clear "no such file".

The second case is a misspelled keyword, as in `Drvier=SQLite3;Database=atlas.db`. This text is meant as a connection string, but the driver manager finds no driver in it and probably gives the same general complaint. In both cases the useful fact is how the program read the text, and only OpenConnection knows that.

The obvious shortcut is to refuse a text without DSN, FILEDSN or DRIVER before opening anything. I decide against it, because a driver manager may have a default data source, and a text like `UID=reader` could then connect today. I don't want to break a connection that works in order to improve a message. So Open is still tried first with the same converted text, and the new check only matters once a CDBException has been thrown. A successful open never reaches it.

Another shortcut is to treat a '/' before the first '=' as proof of a path. That would catch `exports/year=2024.db` but miss `year=2024.db` in the current directory, and it would do nothing for the misspelled keyword. Asking whether the text names a data source covers all three with one rule.

The check has to read the keywords properly instead of searching for "DSN=" anywhere in the text. A value in braces may contain ';' and '=', so a plain search would be misled by `Drvier={SQLite3;DSN=x};Database=atlas.db`. NamesDataSource therefore walks over the pairs: it takes the text up to the next '=' or ';', compares it as a keyword if an '=' follows, and lets SkipValue step over the value. In this example the first keyword is Drvier, the whole braced value is skipped, the next keyword is Database, and the answer is false. A doubled closing brace inside a value counts as one literal brace, and a brace that is never closed takes the rest of the text as its value.

Keywords are compared with base::CompareNoCase, so `driver=`, `Driver=` and `DRIVER=` are the same, and blanks around a keyword are ignored. An empty piece, as between two semicolons, is passed over. A keyword with an empty value, such as `DSN=`, still counts as naming a data source: the writer clearly meant a connection string, so a remark about files would only distract. If this small parser ever disagrees with a driver manager's own rules, the cost is one hint too many or too few, because it decides nothing about the connection itself.

When a data source is named, the handler uses a bare `throw;`, so the caller receives the same CDBException as now, with its state and return code. When none is named, the handler throws a Failure that begins with DatabaseReason(error).ToLine() and puts the hint on the lines after it. Keeping the driver's line first means that the SQLSTATE stays where people and scripts look for it. The exception type does change for these texts, and the Session constructor is already documented to throw either type. I expect both to end in the same exit code, but the handler in the main function should be checked for that.

For `exports/year=2024.db` the new message is therefore the driver manager's line, followed by "The connection was not found as a file (no such file), so its '=' made it a connection string." and then by a line listing DSN, FILEDSN, DRIVER and advising to check for a typing error. For `DSN=atlas` with no such data source, the result is the unchanged CDBException.

The reason in parentheses deserves some care. At present the error code from fs::exists is used only for a text without '='; with '=' it is dropped. If a directory on the way may not be read, "no such file" would be the wrong thing to say, so both branches now share one `missing` string that prefers the system's message. A very long connection string may yield a message about the length of the name here, which is still a true account of why no file was found. I also rename the error code to `lookup`, so that the CDBException in the handler can be called `error` without shadowing it.

The hint does not repeat the text. A text without '=' is echoed in its message, but one with '=' may contain a password, and the library itself keeps passwords out of its error texts. The user has just typed the text or set it in the environment, so saying "the connection" is clear enough.

The rule should also be readable before anything fails. AddConnectionOption already appends a note on the environment variable to the command's own help, so the explanation of the two readings fits between them. The existing wording about KORTAVIN_CONNECTION stays as it is and still comes last. The comment above the footer speaks of a single note, so it has to mention both.

Tests should pin down that a missing path containing '=' throws a Failure containing both the SQLSTATE line and "not found as a file (no such file)", and that `Drvier={SQLite3;DSN=x};Database=atlas.db` does the same despite the DSN inside the braces. They should also check that `dsn=missing` still throws CDBException, that a missing path without '=' keeps its message, and that an existing file with '=' in its name still opens as a file. A check that a made-up PWD value does not appear in the hint is cheap and worth having.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection for the commands. A path that exists goes to the SQLite driver through a
  * connection string built here, and any other text with '=' in it is passed on as an ODBC
- * connection string. Errors of the data source become Failure, with their SQLSTATE and text in
+ * connection string. Where that fails and the text names no data source, the error also tells how
+ * the text was read. Errors of the data source become Failure, with their SQLSTATE and text in
  * UTF-8. MessageCollector turns the library's message boxes into texts that ThrowMessages raises
  * later. Session declares its collector before its database, so the handler is in place before the
  * connection is opened.
@@ -12,7 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/text.h"
@@ -23,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection string names its data source with one of these.
+constexpr std::array<std::string_view, 3> kDataSourceKeywords = {"DSN", "FILEDSN", "DRIVER"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What follows the value at the beginning of `rest` and the ';' that ends it.
+std::string_view SkipValue(std::string_view rest) {
+    // A value in braces may hold ';' and '='. "}}" in it stands for one brace and does not end it.
+    if (rest.starts_with('{')) {
+        std::size_t brace = rest.find('}');
+        while (brace != std::string_view::npos && rest.substr(brace + 1).starts_with('}'))
+            brace = rest.find('}', brace + 2);
+        rest.remove_prefix(std::min(brace, rest.size()));
+    }
+    const std::size_t end = rest.find(';');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+}
+
+// Whether one of the keywords above stands in the connection string, in any letter case.
+bool NamesDataSource(std::string_view connection) {
+    std::size_t end = 0;
+    while ((end = connection.find_first_of("=;")) != std::string_view::npos) {
+        const bool hasValue = connection[end] == '=';
+        const std::string_view keyword = WithoutBlanks(connection.substr(0, end));
+        connection.remove_prefix(end + 1);
+        if (!hasValue)
+            continue;
+        if (std::any_of(kDataSourceKeywords.begin(), kDataSourceKeywords.end(),
+                        [&](std::string_view known) { return base::CompareNoCase(keyword, known) == 0; }))
+            return true;
+        connection = SkipValue(connection);
+    }
+    return false;
+}
 
 void OpenFile(CGeoDatabase& database, const std::string& path) {
     // A directory or a device is refused here, before the driver sees it.
@@ -39,17 +83,36 @@
     }
 }
 
+// Tells how a text that failed as a connection string came to be read as one. The text itself is
+// left out, since it may hold a password.
+std::string ReadingHint(const std::string& missing) {
+    return fmt::format(
+        "The connection was not found as a file ({}), so its '=' made it a connection string.\n"
+        "It has none of the keywords {}; check the path or the keywords for a typing error.",
+        missing, fmt::join(kDataSourceKeywords, ", "));
+}
+
 void OpenConnection(CGeoDatabase& database, const std::string& connection) {
-    std::error_code error;
+    std::error_code lookup;
     // The error_code form keeps exists from throwing. A failure to look, such as a directory that
-    // may not be read, is reported below, but only when the text is no connection string either.
-    if (fs::exists(connection, error))
+    // may not be read, is reported below, but only when the text does not serve as a connection
+    // string either.
+    if (fs::exists(connection, lookup))
         return OpenFile(database, connection);
+    const std::string missing = lookup ? lookup.message() : "no such file";
     if (connection.find('=') == std::string::npos)
-        throw Failure(fmt::format("{}: {}", connection, error ? error.message() : "no such file"));
-    // A text that has '=' but names no file is converted from UTF-8 and handed over as it is; a
-    // CDBException from here reaches the caller uncaught.
-    database.Open(ToGbk(connection));
+        throw Failure(fmt::format("{}: {}", connection, missing));
+    // A text that has '=' but names no file is converted from UTF-8 and handed over as it is, even
+    // without a data source in it: the driver manager may have a default one.
+    try {
+        database.Open(ToGbk(connection));
+    } catch (const CDBException& error) {
+        // A text that names a data source was meant as a connection string; the caller gets the
+        // CDBException itself.
+        if (NamesDataSource(connection))
+            throw;
+        throw Failure(fmt::format("{}\n{}", DatabaseReason(error).ToLine(), ReadingHint(missing)));
+    }
 }
 
 std::string DisplayLines(const CString& text) {
@@ -114,9 +177,12 @@
         ->envname("KORTAVIN_CONNECTION")
         ->required()
         ->type_name("CONNECTION");
-    // The note on the environment variable always follows the command's own help text.
+    // The notes on the two readings and on the environment variable always follow the command's own
+    // help text.
     command.footer(
         help +
+        "\n\nA text that names an existing file is opened as an SQLite database. Any other text with '='\n"
+        "is taken as a connection string, which should name its data source by DSN, FILEDSN or DRIVER."
         "\n\nOther users can read a command's arguments in the process list. A connection string with a\n"
         "password belongs into the environment variable KORTAVIN_CONNECTION.");
 }
